An HACCEL value can come to mean a different accelerator table. After DestroyAcceleratorTable, the next table that is created or loaded may get the very same handle value. Code that still holds the old handle then reaches the new table: a second DestroyAcceleratorTable returns TRUE and removes a table that belongs to someone else, and the shortcuts of that owner stop working. A handle should stay tied to the table it was returned for. Once that table is destroyed, its handle should remain unknown, even after further tables are made by CreateAcceleratorTableW or LoadAcceleratorsW.

An HACCEL here is the address of a Table, cast to the handle type. Register inserts that address into the set that Live() returns, and TableOf accepts a handle when the set contains the same address. DestroyAcceleratorTable erases the address and then deletes the object. The check is cheap and rejects a value that is not in the set, but it only answers whether some live table is at this address now. It cannot tell whether that table is the one the handle was returned for.

The difference matters because an address becomes free again with delete. Every Table object has the same size, so an allocator that has just released one is quite likely to return the same block for the next `new Table`. The new address goes into the set, and the old handle, which was correctly unknown a moment earlier, is valid again. Nothing in Register or TableOf can notice this, since the two handles have the same bits.

Suppose the first table is allocated at 0x5000. CreateAcceleratorTableW returns 0x5000, and DestroyAcceleratorTable(0x5000) returns TRUE. If the allocator reuses the block, the next creation also returns 0x5000. A second DestroyAcceleratorTable(0x5000) from the first owner then finds the address in the set, deletes the second owner's table and returns TRUE. The second owner keeps a handle that no longer names anything, although it did nothing wrong.

The comment above DestroyAcceleratorTable says that of two calls with the same handle one deletes the table and the other returns FALSE. That holds when the two calls follow each other directly, and the existing menu test checks exactly that sequence. It does not hold when another table is created between the calls. The outcome also depends on the allocator, so the same program can behave well in one run and lose a table in another.

The cure is to stop using the address as the identity. I give each table a number from a counter that only grows and use that number as the handle value. Live() becomes a map from HACCEL to the table, so a lookup still compares values and does not dereference the handle. A destroyed table's number leaves the map and is not handed out again, because the counter has already moved past it.

With the same sequence under the new code, and assuming these are the first tables of the process, the first creation returns 0x10000 and the second returns 0x10001, whatever addresses the objects have. The second DestroyAcceleratorTable(0x10000) finds no such key and returns FALSE. TableOf(0x10001) still gives the second table. The allocator may reuse the block as before, but the address no longer reaches the caller.

I start the counter at 0x10000 rather than at 1. An address was hardly ever equal to a small integer, so a command id or a resource number passed as an HACCEL by mistake was rejected in practice. Numbering from 1 would lose that, because handle 1 or 2 would name a real table. MAKEINTRESOURCEW takes a WORD, so such values stay below 0x10000 and therefore below the first handle. It also keeps null from being a handle, which matters because null is the failure result.

There are other ways to keep addresses from coming back. Keeping each destroyed Table allocated would reserve its address, but a program that rebuilds its shortcuts often would then grow without limit. Remembering retired addresses and allocating again on a clash needs a second collection that also only grows. Storing a generation inside the Table does not help, because the caller's handle carries only the address and has nothing to compare with it. The counter needs one ULONG_PTR of state and no history.

The counter is a static local of Register and is read and advanced while the lock is held, so two threads that create tables at once get different numbers. It advances after emplace has succeeded. If emplace throws, no handle was returned for that number, so using it for the next table is harmless. The counter is as wide as a pointer, and wrapping it would take more creations than I consider realistic for accelerator tables, so I add no search for a free number.

Since the map needs a value for each key, it can own the table as well, through a unique_ptr. Register then takes the entries and makes the Table itself, so that both creating functions share the step that assigns the handle. This also corrects a smaller fault. At present CreateAcceleratorTableW allocates the Table before it assigns the entries, and both functions pass a bare pointer to Register. If the assignment or the insertion throws, the catch block reports ERROR_NOT_ENOUGH_MEMORY but the Table is never deleted. With the unique_ptr it is released during unwinding.

In CreateAcceleratorTableW the copy of the caller's array becomes a local vector, the same loop masks the flags with the same bits, and the vector is moved into Register. LoadAcceleratorsW already collects its entries in a vector before it makes the table, so only its last step changes. Neither the order of entries nor the error code in the catch block is affected. The argument check in front of the creation stays where it is.

DestroyAcceleratorTable keeps its shape. Under the lock it finds the handle, moves the unique_ptr out of the map and erases the key, and the object is freed when the function returns, which is after the lock is released, as the explicit delete is today. An unknown handle still returns FALSE. TableOf still returns a plain `const Table*` or null, so its callers need no change. The map, like the set before it, is allocated once and not destroyed, so calls from static destructors keep working.

What a caller can notice is the handle value itself. It is no longer an address, and successive tables get successive numbers. HACCEL points to HACCEL__, which menu.h only declares, and Table is local to this source, so other code has no proper way to read through the handle. The menu test stores it, passes it back and compares a failed creation with nullptr, and all of this works with a number.

A test should create a table, destroy it, create a second one with a different number of entries, and then use the first handle again. DestroyAcceleratorTable must return FALSE for it, and CopyAcceleratorTableW with a null array must still give the second table's count for the second handle. The test should also expect the two handles to differ, for that is the property the rest depends on. Under the present code it fails only when the allocator reuses the block, so several rounds, each checked against the earlier handles, make it more telling. One round should get its table from LoadAcceleratorsW if the test module has an accelerator resource, which still has to be checked.

@@ -1,4 +1,4 @@
-// Accelerator tables: small objects of this layer checked against the live set, and the key
+// Accelerator tables: small objects of this layer found by handle among the live ones, and the key
 // translation that turns a matching key into WM_COMMAND.
 #include "ui/control_base.h"
 
@@ -9,8 +9,10 @@
 #include "user/menu.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,35 +22,50 @@
 constexpr std::size_t kEntryBytes = 8;
 constexpr int kMaxEntries = 0x8000;
 
-// An HACCEL is the address of one of these. The handle is valid while that address is in Live().
+// What an HACCEL names. The handle is a number and not the address of the table: an address is
+// free again after the delete, and the next table could get it and answer to the old handle.
 struct Table {
     std::vector<ACCEL> entries;
 };
 
-// The mutex and the set are allocated once and not destroyed, so they still work for calls made
+// The number of the first table. Null and the 16-bit ids of commands and resources lie below it,
+// so none of them is taken for a table.
+constexpr ULONG_PTR kFirstHandle = 0x10000;
+
+// The tables by handle. A handle is valid while it is a key here, and the map owns the table.
+using Tables = std::map<HACCEL, std::unique_ptr<const Table>>;
+
+// The mutex and the map are allocated once and not destroyed, so they still work for calls made
 // from static destructors at exit.
 std::mutex& Lock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::set<const Table*>& Live() {
-    static auto* live = new std::set<const Table*>;
+Tables& Live() {
+    static auto* live = new Tables;
     return *live;
 }
 
-HACCEL Register(Table* table) {
+// Makes a table of the entries and returns its handle. The numbers only grow, so a new table does
+// not get the handle of one that was destroyed. When memory runs out the exception goes to the
+// caller and the table is freed.
+HACCEL Register(std::vector<ACCEL> entries) {
+    auto table = std::make_unique<Table>();
+    table->entries = std::move(entries);
     std::scoped_lock lock(Lock());
-    Live().insert(table);
-    return reinterpret_cast<HACCEL>(table);
-}
-
-// Looks the handle up by address without dereferencing it, so a value that is not in the set gives
-// null instead of a bad read.
+    static ULONG_PTR next = kFirstHandle;  // guarded by Lock()
+    const auto handle = reinterpret_cast<HACCEL>(next);
+    Live().emplace(handle, std::move(table));
+    ++next;
+    return handle;
+}
+
+// Looks the handle up by its value without dereferencing it, so a value that is not in the map
+// gives null instead of a bad read.
 const Table* TableOf(HACCEL handle) {
     std::scoped_lock lock(Lock());
-    return Live().count(reinterpret_cast<const Table*>(handle)) != 0
-               ? reinterpret_cast<const Table*>(handle)
-               : nullptr;
+    const auto found = Live().find(handle);
+    return found != Live().end() ? found->second.get() : nullptr;
 }
 
 // The high bit of GetKeyState means the key is down; the low bit is the toggle state and is masked
@@ -83,13 +100,12 @@
         return nullptr;
     }
     try {
-        auto* table = new Table;
-        table->entries.assign(paccel, paccel + cAccel);
+        std::vector<ACCEL> entries(paccel, paccel + cAccel);
         // Keeps the known flag bits and drops the rest, such as the kLastEntry mark that belongs
         // to the resource format.
-        for (ACCEL& entry : table->entries)
+        for (ACCEL& entry : entries)
             entry.fVirt &= FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
-        return Register(table);
+        return Register(std::move(entries));
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -130,27 +146,25 @@
             entries.push_back(entry);
             last = (flags & kLastEntry) != 0;
         }
-        auto* table = new Table;
-        table->entries = std::move(entries);
-        return Register(table);
+        return Register(std::move(entries));
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
 
-// The table leaves the live set under the lock before it is deleted, so of two calls with the same
-// handle one deletes it and the other returns FALSE.
+// The table leaves the live map under the lock and is freed on return, after the lock. Of two calls
+// with the same handle one destroys the table and the other returns FALSE, also when another table
+// was made between them.
 BOOL DestroyAcceleratorTable(HACCEL hAccel) noexcept {
-    const Table* table = nullptr;
+    std::unique_ptr<const Table> table;
     {
         std::scoped_lock lock(Lock());
-        const auto found = Live().find(reinterpret_cast<const Table*>(hAccel));
+        const auto found = Live().find(hAccel);
         if (found == Live().end()) return FALSE;
-        table = *found;
+        table = std::move(found->second);
         Live().erase(found);
     }
-    delete table;
     return TRUE;
 }
 
